The tests for `ListingIndex` promise the number of a text's first listing, but their repeated texts always come with rising numbers. An index that kept the lowest number would pass as well. The random run also uses each pair's position as its number, lists at most 40 texts, and asks only for randomly drawn texts.

Please make the tests tell the first listing's number apart from the lowest number. They should also cover numbers too large for a signed 32-bit integer, a listing of several thousand similar texts, and, in the random run, every listed text.

The comment at the top of the file says that the index answers with the number of a text's first listing. The checks are weaker than that sentence. In the "first listing wins" case, the text "P" is listed with 1 and later with 3, so the expected 1 is both the first number and the lowest one. Nothing in that case separates the two rules.

The random run has the same weakness in a stronger form. It passes `static_cast<std::uint32_t>(i)` as the number, and `i` is the position of the text in `texts`. Numbers therefore always rise with the order of listing, and the lowest number of a repeated text is by construction the number of its first listing. Position and number are also the same value there, so an index that ignored the given numbers and returned positions would survive all 2000 rounds. The "listed" case, which expects 4 from a single pair, does catch that second mistake, but only for one pair.

The smallest sharpening is a hand-written case in which the later number is lower: "P" with 9 and then "P" with 2, expecting 9. An index that keeps the lowest number answers 2 and fails, and one that returns positions answers 0 and fails too. Under the present "first listing wins" case, the lowest-number index answers 1 and passes. I keep the present case, because it covers the opposite direction, where an index that keeps the highest or the last number would answer 3.

A second hand-written case uses 3000000000. The numbers are `std::uint32_t` and the expected answer is `std::int64_t`, so this value must come back positive. If it passed through a signed 32-bit integer on the way, it would typically come back as -1294967296. The only other number in the neighbouring cases that stands out is 4, which cannot show such a mistake. I stay away from the very largest `std::uint32_t` value, because an index may well reserve it as an internal marker, and the file promises nothing about it.

For the random run, I draw each number from a distribution between 0 and 3000000000 instead of reusing the position. The `std::map` stays the reference: `emplace` leaves an existing key alone, so the map holds the number drawn for the first listing, whatever is drawn later. I draw once per pair and hand the same value to `listed` and to `first`, since two separate draws would make the reference disagree with the index. The comment about the lowest position stops being true and has to speak of the first listing's number. The position is then needed only to reach the text, so a plain loop over `texts` is enough. It must iterate by reference, because the pairs hold views into those strings and a copy would leave them dangling.

The 20 questions per round are random texts, so a listed text may never be asked for in its round. I therefore ask for every key of `first` before the random questions. This belongs after `texts.clear()`, so that these lookups also rely on the bytes the index keeps for itself. The random questions remain, because they supply the texts that were not listed and must give -1.

The run also never lists more than 40 texts. If the index grows or probes its storage, which is probable, 40 pairs put little strain on it. Raising that limit for all 2000 rounds would make each round more expensive, and the few pieces would mostly yield more repeats. One separate test with regular texts is cheaper and easier to read when it fails. It builds 4000 texts that share their first eight bytes and differ in the number near the end, and it lists all of them twice.

The first pass in that test gives text `n` the number `2 * kTexts - n`, and the second pass gives it `kTexts - n`. Text 0 is thus listed with 8000 and then with 4000, and text 3999 with 4001 and then with 1. The expected answers are 8000 and 4001, so every repeat is lower than the number that must win. The same loop asks for the texts numbered 4000 to 7999, which are not listed, and expects -1. All strings are created before any pair is made, because growing the vector afterwards could move short strings and invalidate the views.

The new expectations follow the rule the file already states, so a correct index should pass them unchanged. I still have to check against the implementation of `ListingIndex` that it really keeps the first pair rather than sorting by number. The opening comment should also mention the long listing and explain why the numbers do not follow the order of listing, so that nobody later simplifies them back to positions.

@@ -1,8 +1,10 @@
 /*
  * Checks that an index built from text and number pairs answers with the number of a text's first
  * listing, and with -1 for a text that was not listed. Hand-written cases settle the edges, such
- * as empty texts, letter case and repeats. A random run then compares the index with a std::map
- * filled from the same pairs.
+ * as empty texts, letter case and repeats. A long listing checks that thousands of similar texts
+ * stay apart. A random run then compares the index with a std::map filled from the same pairs. In
+ * these two the numbers do not rise with the order of listing, so that neither a position nor the
+ * lowest number can pass for the number of the first listing.
  */
 #include "xref/link_table.h"
 
@@ -26,6 +28,8 @@
       {"empty", {}, "\"S1\"", -1},
       {"listed", {{"\"S1\"", 4}}, "\"S1\"", 4},
       {"first listing wins", {{"\"P\"", 1}, {"\"Q\"", 2}, {"\"P\"", 3}}, "\"P\"", 1},
+      {"first listing wins over a lower number", {{"\"P\"", 9}, {"\"P\"", 2}}, "\"P\"", 9},
+      {"number past the signed range", {{"\"S1\"", 3000000000u}}, "\"S1\"", 3000000000},
       {"case counts", {{"\"S1\"", 0}}, "\"s1\"", -1},
       {"part of a text", {{"\"S1\"", 0}}, "S1", -1},
       {"comma is a character", {{"\"A,0\"", 0}, {"\"0\"", 1}}, "\"A,0\"", 0},
@@ -40,6 +44,27 @@
   };
   // Each case gets an index of its own, so no listing carries over into the next one.
   for (const Case& c : cases) EXPECT_EQ(ListingIndex(c.listed).Find(c.text), c.expected) << c.name;
+}
+
+// Texts that share their first eight bytes and differ only in the number near the end.
+std::string NumberedText(std::uint32_t n) { return "\"LONGNAME-" + std::to_string(n) + "\""; }
+
+TEST(ListingIndexTest, KeepsThousandsOfTextsApart) {
+  constexpr std::uint32_t kTexts = 4000;
+  // All texts are made before the first pair, since the pairs hold views into them.
+  std::vector<std::string> texts;
+  for (std::uint32_t n = 0; n < kTexts; ++n) texts.push_back(NumberedText(n));
+  // The numbers fall from one listing to the next, so the second pass lists each text again with
+  // a lower number than the one that must win.
+  Listed listed;
+  for (std::uint32_t n = 0; n < kTexts; ++n) listed.emplace_back(texts[n], 2 * kTexts - n);
+  for (std::uint32_t n = 0; n < kTexts; ++n) listed.emplace_back(texts[n], kTexts - n);
+  const ListingIndex index(listed);
+  for (std::uint32_t n = 0; n < kTexts; ++n) {
+    ASSERT_EQ(index.Find(texts[n]), std::int64_t{2 * kTexts - n}) << texts[n];
+    const std::string unlisted = NumberedText(kTexts + n);
+    ASSERT_EQ(index.Find(unlisted), -1) << unlisted;
+  }
 }
 
 // Texts of few distinct pieces, so that many are listed twice; some long
@@ -58,20 +83,28 @@
 
 TEST(ListingIndexTest, AnswersAsAMapOfFirstListingsOnRandomTexts) {
   std::mt19937 random(7);
+  // Drawn without regard to position, and partly too large for a signed 32-bit integer.
+  std::uniform_int_distribution<std::uint32_t> number(0, 3000000000u);
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::string> texts(std::uniform_int_distribution<int>(0, 40)(random));
     for (std::string& text : texts) text = RandomText(random);
     Listed listed;
     std::map<std::string, std::uint32_t> first;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (const std::string& text : texts) {
+      const std::uint32_t drawn = number(random);
       // The pairs hold views into texts, so texts must stay unchanged until the index is built.
-      listed.emplace_back(texts[i], static_cast<std::uint32_t>(i));
-      // emplace leaves a key that is already there alone, so a repeated text keeps its lowest
-      // position.
-      first.emplace(texts[i], static_cast<std::uint32_t>(i));
+      listed.emplace_back(text, drawn);
+      // emplace leaves a key that is already there alone, so a repeated text keeps the number
+      // drawn for its first listing.
+      first.emplace(text, drawn);
     }
     const ListingIndex index(listed);
     texts.clear();  // the index keeps its own bytes
+    // The random questions below may miss a listed text, so each one is asked for here.
+    for (const auto& [text, expected] : first) {
+      ASSERT_EQ(index.Find(text), std::int64_t{expected})
+          << "round " << round << " listed text '" << text << "'";
+    }
     for (int question = 0; question < 20; ++question) {
       const std::string text = RandomText(random);
       auto it = first.find(text);
